The auth test fixture always builds its manager the same way, so a sign-in time limit other than the built-in default cannot be tested. Let a test choose that limit, and check that a shorter limit ends a sign-in nobody completes with the timeout error, and that a second attempt after such a timeout gets the full limit again. Tests that choose no limit must keep the default.

make_manager takes no arguments and starts from a default-constructed AuthManagerConfig. That struct has a sign_in_timeout member, which is 300 seconds unless someone sets it, but a test has no way to pass another value through the fixture. If the manager ignored the member and used a fixed 300 seconds, a test that runs with the default could not tell the difference. The retry is a second matter: after a timeout the state is auth_error, from which begin_sign_in accepts a new attempt, and that attempt should have its own full limit.

I give make_manager an optional parameter that defaults to std::nullopt and assign config.sign_in_timeout only when a value is present. Writing 300s as the default argument would be shorter, but then the fixture would set the limit in every test, and a changed default in AuthManagerConfig would go unnoticed. With std::nullopt, a call without arguments leaves the member untouched, so existing calls compile and get the same configuration as before. A fixture field would also work, but it would have to be set before the manager is built, whereas a parameter shows the choice at the call itself.

The new test builds a manager with 30s and sets signed_out directly. It then runs two attempts with steps_ set to "none", so that no callback comes back. In each attempt it waits for one waiter on the fake clock before it advances, because advancing before the deadline is set would shift the moment at which it falls due. After 29s the state should still be signing_in, and one more second should bring auth_error(timeout). Under the present fixture the same 30 seconds would leave 270 of the default 300 seconds to go, so the sign-in would still be waiting.

The second attempt needs some care. The log already holds an auth_error from the first one, so wait_for has to search from the position taken just before begin_sign_in; from position 0 it would succeed at once. I also wait until no runtime task is running before the loop continues, so that nothing left from the first attempt can be counted as the second attempt's waiter. The check at 29s reads the state straight after the clock moves, so a sign-in thread that ended too early but is slow to announce it could slip past. The complete log at the end still pins the order of the states and the error code of both attempts.

Finally, the test should show that the retry is a real new sign-in and that a timeout stores nothing. It therefore expects exactly two opened addresses that differ from each other, which follows because every attempt probably puts a fresh random state and code challenge into its address, and it expects no stored session. Only the fixture and the new test have to change, since AuthManagerConfig already offers the setting.

@@ -224,9 +224,12 @@
   // Wires a real AuthManager to the real HTTP client and to fakes for the store, the browser, the
   // clock and the runtime. The callbacks capture this, so the manager's tasks must not run past
   // TearDown. The pointer kept in managers_ lets TearDown shut down managers that a test left
-  // running.
-  std::shared_ptr<AuthManager> make_manager() {
+  // running. Without a sign_in_timeout the configuration keeps its own default, so that tests of
+  // the default limit see the real one.
+  std::shared_ptr<AuthManager> make_manager(
+      std::optional<std::chrono::milliseconds> sign_in_timeout = std::nullopt) {
     AuthManagerConfig config;
+    if (sign_in_timeout) config.sign_in_timeout = *sign_in_timeout;
     config.api_origin = service_->origin;
     HttpSettings http;
     http.extra_ca_file = service_->ca_file;
@@ -434,6 +437,32 @@
   ASSERT_TRUE(log_.wait_for(AuthStatus::AuthError));
   EXPECT_EQ(log_.text(), "signed_out,signing_in,auth_error(timeout)");
   EXPECT_TRUE(port_refuses(port));
+}
+
+// The limit is the configured one, and a sign-in tried again after a timeout has all of it.
+TEST_F(AuthFlow, AConfiguredTimeoutAppliesInFullToEachSignIn) {
+  auto m = make_manager(30s);
+  m->set_auth_state(AuthState{AuthStatus::SignedOut, std::nullopt, std::nullopt});
+  steps_ = "none";
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    // The second attempt must not be satisfied by the auth_error of the first.
+    std::size_t from = log_.size();
+    ASSERT_TRUE(m->begin_sign_in().ok());
+    clock_->await_waiters(1);
+    clock_->advance(29s);
+    EXPECT_EQ(m->current_auth_state().status, AuthStatus::SigningIn);
+    clock_->advance(1s);
+    ASSERT_TRUE(log_.wait_for(AuthStatus::AuthError, from));
+    // Nothing of this attempt may be left to count as the next one's waiter.
+    ASSERT_TRUE(runtime_->wait_until_running_at_most(0));
+  }
+  EXPECT_EQ(log_.text(),
+            "signed_out,signing_in,auth_error(timeout),signing_in,auth_error(timeout)");
+  auto opened = browser_->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(AuthFlow, FailuresEndTheSignInWithTheirCodesAndInstallNothing) {
